The player thread test says that the screens are woken once a frame while the song moves, but it would still pass if the wake descriptor never became readable. It takes new snapshots whether or not a wake came, and its checks for silence while paused or stopped also pass on a dead descriptor.

Make the test fail when frames arrive without a wake. It should also show that a command sent while the song is paused wakes the screens, that frames wake them again after resuming, and that nothing wakes them while the song stands still.

The test describes itself as checking that the screens are woken once a frame while the song moves. The loop that follows the song does call `poll` on the wake descriptor, but it discards the result and calls `refresh_player_view()` on every pass. The wait therefore acts as a sleep of at most 50 ms, and the snapshot is picked up either way. The test proves that snapshots are published, but not that anyone is told about them.

The two quiet checks make this worse. After the pause and after the stop, the test expects `poll(&ready, 1, 300)` to return 0. A descriptor that is never made readable also returns 0, so these checks only mean something if the same descriptor has been seen to wake the screens earlier. Nothing in the present lines establishes that.

Take a player that publishes a frame every 100 ms but never signals the descriptor. Under the present loop each `poll` times out after 50 ms, the refresh takes whatever is there, and roughly twenty passes cover a second of song. `sngtime` reaches `start + 1024`, `frames` lands near 10, which is between 6 and 14, and both quiet polls return 0. The test passes, although real screens sleeping on that descriptor would not redraw for the music.

With the new loop the same player gives a different result. A refresh happens only after `screens_woken` has returned true, so the screens' copy stays where it was. All 300 waits of 50 ms run out, which takes about 15 seconds, `sngtime` is still `start`, and `EXPECT_GE(player_view().sngtime, start + 1024)` fails. `taken` is 0 as well, so the new lower bound on it fails next to it and points at the missing wake.

For a working player the outcome stays good. `player_wake_fd()` is documented as becoming readable when a snapshot is published, and `refresh_player_view()` empties it, so waiting first and refreshing second is the order the screens are meant to use. A frame is only due once the screens have taken the last snapshot, and this loop takes each one as soon as its wake arrives. At 100 ms per frame, about ten snapshots come in a second of song, which leaves room above the bound of 6.

I could simply assert that every `poll` in the loop returns 1. That would be wrong, because a wait of 50 ms is shorter than the frame interval of 100 ms, so some timeouts are expected. Making the refresh conditional allows those timeouts and still makes progress depend on the wake. I also do not put an upper bound on the number of readable polls, since a wake that arrives just after a snapshot was taken may be harmless. The existing bounds on `frames` stay as they are, and `taken` gets only the lower bound.

A wake can have a second cause, which is a command that was carried out. The pause is the right moment to check it, because no frames are due then and a wake can only come from the command itself. `player_change_setting` returns at once, so the test has to learn of the effect through the descriptor. I set the BPM to the fixed value 100 instead of stepping it, so the expected value does not depend on what the song did to its BPM during the second it played. 100 is also well within the range that every format plays.

That check should not demand that the first readable poll carries the command's snapshot. `catch_up_when_woken` therefore keeps waiting until `player_view_caught_up()` is true, but refreshes only after a wake, and gives up after 100 waits of 50 ms. I do not use `player_catch_up()` at this point, because it takes the snapshot afresh by itself and would hide a missing wake in the same way the old loop did.

The quiet check itself goes into `expect_screens_asleep`, which is used for both the pause and the stop. It still requires `poll` to return exactly 0 over 300 ms, so an error from `poll` counts as a failure just as before. It adds that `refresh_player_view()` finds nothing new, and it compares `number` before and after. Until now the stopped case lacked that comparison, so a snapshot published without a wake after a stop would have passed unnoticed. The `when` text tells the two uses apart in a failure.

After `player_resume()` the present lines look only at the `paused` flag, so a player that reports itself resumed but never moves the song again would pass. I follow the song on wakes until `sngtime` is past the value it had on resuming. One unit is enough, because the point is that a frame comes and wakes the screens, not to measure the pace a second time. A small target also keeps the test from relying on how much of the song is left.

The order of the steps matters a little. The quiet check runs before the BPM command, so the command's own wake cannot disturb the 300 ms of silence. After the stop I keep `player_catch_up()` ahead of the quiet check, because it waits until the stop has been carried out and only then does the silence have to hold. The helper also refreshes once before it starts to listen, which clears any wake left over from the command before it.

The helpers build their own `pollfd`, so the shared `ready` variable is no longer needed. The comment above the test says that the screens are not woken at all while the song stands still, which is too strong once the paused command is expected to wake them, so I reword it. The cost in running time is small: one command round trip and about one frame after the resume. A broken wake or a song that does not move makes the test slow, and the bounded waits make it fail instead of hanging.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr long long kMs = 1'000'000;
+
+// Waits at most `timeout_ms` on the wake descriptor, as the screens do;
+// true when the player made it readable.
+bool screens_woken(int wake, int timeout_ms) {
+    pollfd ready{wake, POLLIN, 0};
+    return poll(&ready, 1, timeout_ms) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Follows the song until it reaches `sngtime`, taking a snapshot only after
+// a wake: without wakes the screens' copy stays where it was and the waits
+// run out. Returns how many new snapshots came.
+int follow_song(int wake, unsigned long sngtime) {
+    int taken = 0;
+    for (int i = 0; i < 300 && player_view().sngtime < sngtime; ++i) {
+        if (screens_woken(wake, 50) && refresh_player_view()) ++taken;
+    }
+    return taken;
+}
+
+// True once every command sent shows in the screens' copy, which is
+// refreshed only after a wake; false when the waits run out.
+bool catch_up_when_woken(int wake) {
+    for (int i = 0; i < 100 && !player_view_caught_up(); ++i) {
+        if (screens_woken(wake, 50)) refresh_player_view();
+    }
+    return player_view_caught_up();
+}
+
+// Nothing wakes the screens for a while, and no snapshot comes unannounced.
+void expect_screens_asleep(int wake, const char *when) {
+    refresh_player_view();
+    const std::uint64_t number = player_view().number;
+    pollfd ready{wake, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 300), 0) << when;
+    EXPECT_FALSE(refresh_player_view()) << when;
+    EXPECT_EQ(player_view().number, number) << when;
+}
 
 }  // namespace
 
@@ -82,7 +119,8 @@
 // The sound thread on the silent driver: the song moves at the clock's
 // pace, commands run in order on the module as the player has it, a caller
 // that waits sees their effect in the snapshot, and the screens are woken
-// once a frame while the song moves and not at all while it stands still.
+// once a frame while the song moves, and while it stands still only by a
+// command carried out.
 TEST(PlayerThread, PlaysCarriesOutCommandsAndWakesTheScreensOnlyWhileTheSongMoves) {
     start_silent_player();
     ASSERT_EQ(start_player_thread(run_sound_loop), 0);
@@ -102,32 +140,35 @@
     // About a second of song in about a second, in frames of 100 ms.
     const unsigned long start = player_view().sngtime;
     const std::uint64_t first = player_view().number;
-    pollfd ready{wake, POLLIN, 0};
-    for (int i = 0; i < 300 && player_view().sngtime < start + 1024; ++i) {
-        poll(&ready, 1, 50);
-        refresh_player_view();
-    }
+    const int taken = follow_song(wake, start + 1024);
     EXPECT_GE(player_view().sngtime, start + 1024);
     const std::uint64_t frames = player_view().number - first;
     EXPECT_GE(frames, 6u);
     EXPECT_LE(frames, 14u);
+    EXPECT_GE(taken, 6);  // each of them announced by a wake
 
     ASSERT_TRUE(player_pause());
     EXPECT_TRUE(player_view().paused);
     EXPECT_FALSE(player_pause());  // paused already
-    refresh_player_view();
-    const std::uint64_t paused_at = player_view().number;
-    EXPECT_EQ(poll(&ready, 1, 300), 0);  // nothing moves: nothing wakes the screens
-    refresh_player_view();
-    EXPECT_EQ(player_view().number, paused_at);
+    expect_screens_asleep(wake, "paused");
+
+    // No frame is due during the pause: only the command can wake them.
+    player_change_setting(PlayerSetting::bpm, [](int, int) { return 100; });
+    EXPECT_TRUE(catch_up_when_woken(wake));
+    EXPECT_EQ(player_view().bpm, 100);
+    EXPECT_TRUE(player_view().paused);
+
+    // The song moves again, and its frames wake the screens again.
     ASSERT_TRUE(player_resume());
     EXPECT_FALSE(player_view().paused);
+    const unsigned long resumed_at = player_view().sngtime;
+    follow_song(wake, resumed_at + 1);
+    EXPECT_GT(player_view().sngtime, resumed_at);
 
     player_stop();
     player_catch_up();
     EXPECT_TRUE(player_view().stopped);
-    refresh_player_view();
-    EXPECT_EQ(poll(&ready, 1, 300), 0);
+    expect_screens_asleep(wake, "stopped");
 
     stop_player_thread();
     EXPECT_FALSE(player_thread_running());
